The rules for what a table row makes are written out twice: once where the table is counted and once where it is built. Both places decide on their own which rows are text boxes, which fields give a deviation, a barrier or a cause, and when text boxes alone need an event. The import limit is checked on the count before anything is built, so a change to only one of the two places would make that check wrong without any sign. Interpret the rows in a single place that serves both counting and building. Imported documents, row and column counts and element counts must stay exactly as they are.

The import goes over a table twice. `Counted` goes through the text to fill `rader`, `kolumner` and `element`, and `BuildImport` goes through it again to create the events and their parts. The import command refuses a table of more than `kImportGrans` elements on the strength of the first pass, before the second one starts. So the number from the first pass is only useful if it describes what the second pass does.

Today nothing ties the two passes together except that they happen to contain the same conditions. `Bygge::handelse` creates a deviation when field 3 or field 4 is not empty, a barrier when field 5 is not empty, and a cause for each field from 6 on that is not empty. `Counted` repeats these tests as a sum of `int(...)` terms and a loop of its own. The test for a text box row is shared through `arFritext`, but the branch on it is again written twice.

The rule for a table of text boxes alone is the least obvious duplicate. The builder expresses it through state: an event is still waiting in `m_vantande` when `avsluta` runs, so it is added with an empty title. The counter expresses it arithmetically, as `int(handelser == 0 && fritexter > 0)`. Both are right today, but somebody who changes one of them has little to lead them to the other.

I want one function that reads the rows and decides what each one makes, and two receivers that are told about it. `TolkaTabell` owns the `ImportLasare`, the first five fields and the loop over the causes. It calls a `Mottagare` with `fritext`, `handelse`, `avvikelse`, `barriar` and `orsak`. `Bygge` makes the elements, and a small `Raknare` adds one for each call.

The smaller remedy would be to move the conditions into predicates on `Borjan`, as `arFritext` already does, and leave both loops alone. I do add `harAvvikelse` there, because it gives the two-field test a name. Predicates by themselves would still leave two loops that must each remember to ask every question, though, and forgetting to count a new kind of part is the mistake I want to make hard.

Another way would be to drop the counting pass and let the builder count what it creates. That defeats the purpose of the limit, which is to refuse a large table before its elements take memory. The count is also taken where there is nothing to build yet: `ReadImportTable` calls `Counted` on the Latin-1 reading when several encodings remain, so counting has to work without a document.

I choose an abstract class over a template parameter. With pure virtual functions, a new kind of element added to `Mottagare` does not compile until both `Bygge` and `Raknare` handle it. A template would be checked only where it is instantiated, and its requirements would stand in a comment. The cost is one virtual call per element, which is probably negligible next to reading the characters of a field and creating the element.

Rows and columns are not elements, so I do not send them through the receiver. `TolkaTabell` returns them in a small `Storlek`, which `Counted` copies into the `ImportTabell` and `BuildImport` ignores. The column count stays that of the first row, including its empty fields, because `k` is increased for every field read and not only for those that make a cause.

Take the row `A;b;;x;B;c1;;c2`. The present counter adds 1 for the event, 1 for the deviation because field 4 holds `x`, 1 for the barrier `B`, and 2 for the causes in fields 6 and 8, so `element` is 5 and `kolumner` is 8. Under the new code `Raknare` receives `handelse`, `avvikelse`, `barriar` and two calls of `orsak`, which is again 5, and `k` ends at 8.

The same row shows what must hold for the causes. The present loop starts at `k = 6` and writes `k - 4` as the description, so `c1` gets "2" and `c2` gets "4", with the empty field 7 still using up a number. In `TolkaTabell`, `k` starts at `borjan.antal`, which is 5 for this row, and is increased before the call, so `orsak` receives 6 and 8. `Bygge::orsak` keeps the subtraction and gives the same "2" and "4".

Take next the two rows `;n1` and `;n2`. The present count is 2 text boxes plus 1 event of their own, so 3 elements, 2 rows and 2 columns. The new walk makes two `fritext` calls and then `utanHandelse`, because it has met text boxes and no event row, and the counter reaches 3 as well. If a row `T` follows them, `utanHandelse` is not called, and the waiting event is completed by `handelse` with the title `T`: again 3 elements, two boxes and one event.

`Bygge::utanHandelse` still has to test `m_vantande`. When the document already has events, the imported boxes belong to the first of those, and no event waits. The counter knows nothing of the document and adds 1 in that case too, exactly as it does now. I leave that as it is, since it errs towards refusing by a single element and the counts are to stay unchanged.

In the builder, the order of work within an event has to stay the same: the event is added and placed by `lagg` first, then gets its description, deviation, barrier and causes. The parts arrive as separate calls, so they attach to `m_aktuell`, which until now served only the position of text boxes. The walk calls `handelse` before any part of that row, so `m_aktuell` is always set by then. The strings in `borjan` are now reused from row to row while building as well. That is safe because `QString` shares its data implicitly: an element that has copied a field keeps its own text when the reader empties the field for the next row.

The callers need no change, since the signatures in the header stay as they are, and the reading previews use `ImportLasare` directly. The tests should pin down that `element` equals the number of elements found in a document built from the same table, starting from an empty document. Useful tables are the two above, an empty text, which is one row with one empty field and thus one event, and a text box row with further fields, whose extra fields count as columns but make no causes.

@@ -12,6 +12,7 @@
 #include "text/DynStrings.h"
 
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,7 @@
     // Field k, counted from 1.
     const QString& operator[](int k) const { return falt[std::size_t(k - 1)]; }
     bool arFritext() const { return falt[0].isEmpty() && !falt[1].isEmpty(); }
+    bool harAvvikelse() const { return !falt[2].isEmpty() || !falt[3].isEmpty(); }
 };
 
 // Reads the row's first fields into `borjan`; a field it keeps from the row before
@@ -39,7 +41,69 @@
         ++borjan.antal;
 }
 
-class Bygge
+// Is told what the rows of a table make, in the table's order.
+class Mottagare
+{
+public:
+    virtual ~Mottagare() = default;
+    virtual void fritext(const QString& text) = 0;
+    // The deviation, barrier and causes told next belong to this event.
+    virtual void handelse(const QString& titel, const QString& beskrivning) = 0;
+    virtual void avvikelse(const QString& forvantat, const QString& verkligt) = 0;
+    virtual void barriar(const QString& namn) = 0;
+    // The cause in field k of its row, counted from 1.
+    virtual void orsak(const QString& namn, qint64 k) = 0;
+    // Told last, of a table that has text boxes but no event row.
+    virtual void utanHandelse() = 0;
+};
+
+struct Storlek {
+    qint64 rader = 0;
+    qint64 kolumner = 1; // the field count of the first row
+};
+
+// Decides what each row of the table makes and tells `mottagare`. Counting and
+// building both read the table through this, so that the count the limit is
+// checked on follows the same rules as the building.
+Storlek TolkaTabell(const QString& text, Mottagare& mottagare)
+{
+    Storlek storlek;
+    ImportLasare lasare(text);
+    Borjan borjan;
+    QString falt;
+    bool fritexter = false;
+    bool handelser = false;
+    while (lasare.nastaRad()) {
+        LasBorjan(lasare, borjan);
+        const bool fritext = borjan.arFritext();
+        if (fritext) {
+            fritexter = true;
+            mottagare.fritext(borjan[2]);
+        } else {
+            handelser = true;
+            mottagare.handelse(borjan[1], borjan[2]);
+            if (borjan.harAvvikelse())
+                mottagare.avvikelse(borjan[3], borjan[4]);
+            if (!borjan[5].isEmpty())
+                mottagare.barriar(borjan[5]);
+        }
+        // The causes are read from the row one field at a time, from field 6 on.
+        qint64 k = borjan.antal;
+        while (lasare.nastaFalt(falt)) {
+            ++k;
+            if (!fritext && !falt.isEmpty())
+                mottagare.orsak(falt, k);
+        }
+        if (storlek.rader++ == 0)
+            storlek.kolumner = k;
+    }
+    if (fritexter && !handelser)
+        mottagare.utanHandelse();
+    return storlek;
+}
+
+// Makes the elements in the document.
+class Bygge final : public Mottagare
 {
 public:
     explicit Bygge(Dokument& dok)
@@ -48,23 +112,6 @@
     {
     }
 
-    void rad(ImportLasare& lasare)
-    {
-        Borjan borjan;
-        LasBorjan(lasare, borjan);
-        if (borjan.arFritext())
-            fritext(borjan[2]);
-        else
-            handelse(borjan, lasare);
-    }
-
-    // A file of text boxes alone keeps them on an event with an empty title.
-    void avsluta()
-    {
-        if (m_vantande)
-            lagg(std::exchange(m_vantande, nullptr), QString());
-    }
-
 private:
     std::shared_ptr<Handelse> ny(const QString& titel) const
     {
@@ -80,7 +127,7 @@
         PlaceraMig(*handelse, m_distans);
     }
 
-    void fritext(const QString& text)
+    void fritext(const QString& text) override
     {
         // Every imported text box belongs to the first event; before the first event
         // row that is the event the next event row will complete.
@@ -96,34 +143,42 @@
         ruta->Ypos = kFritextY;
     }
 
-    // The causes are read from the row one field at a time, from field 6 on.
-    void handelse(const Borjan& falt, ImportLasare& lasare)
-    {
-        const std::shared_ptr<Handelse> handelse = m_vantande ? std::exchange(m_vantande, nullptr) : ny(QString());
-        lagg(handelse, falt[1]);
-        m_aktuell = handelse;
-        handelse->beskrivning = falt[2];
-        if (!falt[3].isEmpty() || !falt[4].isEmpty()) {
-            handelse->Avvikelsen = Avvikelse::Create(QStringLiteral("Importerad Avvikelse"), handelse);
-            handelse->Avvikelsen->forvantatUtfall = falt[3];
-            handelse->Avvikelsen->verkligtUtfall = falt[4];
-        }
-        if (!falt[5].isEmpty())
-            handelse->Barriaren = Barriar::Create(falt[5], handelse);
-        QString orsaksFalt;
-        for (qint64 k = 6; lasare.nastaFalt(orsaksFalt); ++k) {
-            if (orsaksFalt.isEmpty())
-                continue;
-            auto orsak = Orsak::Create(orsaksFalt, handelse);
-            orsak->beskrivning = QString::number(k - 4);
-            handelse->AddOrsak(orsak);
-        }
+    void handelse(const QString& titel, const QString& beskrivning) override
+    {
+        m_aktuell = m_vantande ? std::exchange(m_vantande, nullptr) : ny(QString());
+        lagg(m_aktuell, titel);
+        m_aktuell->beskrivning = beskrivning;
+    }
+
+    void avvikelse(const QString& forvantat, const QString& verkligt) override
+    {
+        m_aktuell->Avvikelsen = Avvikelse::Create(QStringLiteral("Importerad Avvikelse"), m_aktuell);
+        m_aktuell->Avvikelsen->forvantatUtfall = forvantat;
+        m_aktuell->Avvikelsen->verkligtUtfall = verkligt;
+    }
+
+    void barriar(const QString& namn) override { m_aktuell->Barriaren = Barriar::Create(namn, m_aktuell); }
+
+    // The description numbers the causes by their fields: 2 for field 6.
+    void orsak(const QString& namn, qint64 k) override
+    {
+        auto orsak = Orsak::Create(namn, m_aktuell);
+        orsak->beskrivning = QString::number(k - 4);
+        m_aktuell->AddOrsak(orsak);
+    }
+
+    // A file of text boxes alone keeps them on an event with an empty title; none
+    // waits where the document had events before the import.
+    void utanHandelse() override
+    {
+        if (m_vantande)
+            lagg(std::exchange(m_vantande, nullptr), QString());
     }
 
     Dokument& m_dok;
     const qint64 m_distans;
-    std::shared_ptr<Handelse> m_aktuell;
-    std::shared_ptr<Handelse> m_vantande;
+    std::shared_ptr<Handelse> m_aktuell; // of the last event row; takes the parts told next
+    std::shared_ptr<Handelse> m_vantande; // holds text boxes until an event row completes it
 };
 
 } // namespace
@@ -204,34 +259,33 @@
 namespace
 {
 
+// Counts the elements a table makes, without making them.
+class Raknare final : public Mottagare
+{
+public:
+    qint64 element() const { return m_element; }
+
+private:
+    void fritext(const QString&) override { ++m_element; }
+    void handelse(const QString&, const QString&) override { ++m_element; }
+    void avvikelse(const QString&, const QString&) override { ++m_element; }
+    void barriar(const QString&) override { ++m_element; }
+    void orsak(const QString&, qint64) override { ++m_element; }
+    void utanHandelse() override { ++m_element; }
+
+    qint64 m_element = 0;
+};
+
 // Counts the rows, columns and elements of the decoded table.
 ImportTabell Counted(QString text)
 {
     ImportTabell tabell;
     tabell.text = std::move(text);
-    ImportLasare lasare(tabell.text);
-    qint64 handelser = 0;
-    qint64 fritexter = 0;
-    Borjan borjan;
-    QString falt;
-    while (lasare.nastaRad()) {
-        LasBorjan(lasare, borjan);
-        const bool fritext = borjan.arFritext();
-        if (fritext) {
-            ++fritexter;
-        } else {
-            ++handelser;
-            tabell.element += 1 + int(!borjan[3].isEmpty() || !borjan[4].isEmpty()) + int(!borjan[5].isEmpty());
-        }
-        qint64 antal = borjan.antal;
-        for (; lasare.nastaFalt(falt); ++antal)
-            if (!fritext && !falt.isEmpty())
-                ++tabell.element;
-        if (tabell.rader++ == 0)
-            tabell.kolumner = antal;
-    }
-    // Text boxes without any event row keep an event of their own.
-    tabell.element += fritexter + int(handelser == 0 && fritexter > 0);
+    Raknare raknare;
+    const Storlek storlek = TolkaTabell(tabell.text, raknare);
+    tabell.rader = storlek.rader;
+    tabell.kolumner = storlek.kolumner;
+    tabell.element = raknare.element();
     return tabell;
 }
 
@@ -280,10 +334,7 @@
 void BuildImport(Dokument& dok, const ImportTabell& tabell)
 {
     Bygge bygge(dok);
-    ImportLasare lasare(tabell.text);
-    while (lasare.nastaRad())
-        bygge.rad(lasare);
-    bygge.avsluta();
+    TolkaTabell(tabell.text, bygge);
     RenumberAll(dok);
     // The field flags and the top alignment are not stored in documents: every
     // reading gives the elements the document's. Given them here too, the imported
